The failure tests for opening a sound by name, FailuresLeaveNoBuffer and StaticBufferCreationFailures, use static opens and WAV names only. A stream open that leaks its buffer, or a faulty Ogg refusal, would pass them unnoticed.

Check both static and stream opens for an unsupported WAV format, a missing WAV or Ogg file, a file holding the other format's bytes, and a device that refuses the buffer for either format. Each refusal must give no decoder, no buffer and nothing left alive on the device. The extension test should check its buffers as well. The static-buffer test may be renamed to fit.

FailuresLeaveNoBuffer goes through "adpcm.wav", "tiny.wav" and "missing.wav" and calls OpenStaticSound on each. StaticBufferCreationFailures makes the device refuse a buffer, and then it also calls OpenStaticSound, on "a.wav". Neither test calls OpenStreamSound, and neither uses an Ogg name. Yet the header promises the same result for both functions, which is null on any failure, so half of that promise has no failure test here.

The gap matters because the two ways of opening run different decoder code. A static open goes through Load and CreateStaticBuffer, while a stream open goes through Open and CreateStreamBuffer. WavSoundData even documents different rules for them: Load accepts any format tag and lets the device decide, whereas Open returns 5 for anything that is not PCM. So the static result for "adpcm.wav" says little about what a stream open does with the same file.

The extension test has a smaller weakness of the same kind. It compares whole and stream with c.kind >= 0, but it looks at buffer only inside the branches where a decoder came back. If a refused name returned null and still stored a buffer through the pointer, the test would pass. It also never asks the device whether any buffer is still alive after a case.

I want one definition of a clean refusal, used by both failure tests. It has three parts: the returned decoder is null, the caller's pointer is still null, and LiveBuffers() is 0. The third part is needed because a buffer that is created and then forgotten leaves both pointers null. The fixture is the right place for this check, because it needs device_ and every test in the class already derives from it. A trace with the way of opening and the file name keeps a failure easy to locate.

The two functions have the same signature, so a small table of labelled function pointers lets the tests loop over them. The alternative is to copy each failure test and replace OpenStaticSound with OpenStreamSound. That would leave two lists of bad files that can drift apart, which is how a missing stream case goes unnoticed. A parameterized suite would also work, but it would run the extension test twice although that test already opens each name both ways. A plain loop is enough.

For the Ogg side I add "missing.ogg" and two files with swapped contents. "ogg.wav" holds Ogg bytes and "wav.ogg" holds WAV bytes. The name chooses the decoder, so each decoder receives data it cannot parse. By the header comments, the WAV decoder reports that there is no RIFF WAVE form, and the Ogg decoder returns 2 because the data is not an Ogg Vorbis stream. These two files also pin down that the opener does not look at the bytes and quietly switch to the other decoder.

"tiny.wav" stays a static case. A static buffer has the sound's length, so a WAV with no sample bytes leaves nothing to create. A stream uses a ring buffer instead, whose size probably does not come from the data length, so an empty file may well open. I do not want to assert a result there that the interface does not state. The file therefore keeps exactly the checks it has now, made through the shared helper.

Take "adpcm.wav", whose tag is 2. Under the present lines it is opened once, as a static sound, and the test expects null twice. If OpenStreamSound returned a decoder for it, nothing in this test would notice. Under the new lines it is opened both ways, and the stream open must also give a null decoder, a null buffer and a live count of 0. For the device failure, the present test makes one attempt with "a.wav". The new one makes four: "a.wav" and "c.ogg", each as a static sound and as a stream, with FailNextBuffer() called before every attempt so that no attempt depends on an earlier one.

In the extension test I compare buffer != nullptr with c.kind >= 0 right after each open. For a case with a negative kind, both sides are false when the opener behaves, and a stray buffer now fails the test. The second comparison is sound because a successful static case sets buffer back to nullptr before the stream open, and a refused one never set it. By the end of a case the test has released both buffers it received, so LiveBuffers() must be 0, and anything above that was leaked by one of the opens.

The name StaticBufferCreationFailures would be wrong once streams are covered, so it becomes BufferCreationFailures. Anyone who selects that test by name has to use the new one. The helper builds a std::string for its trace and the table names std::string_view in its function type, so I include both standard headers directly. What still has to be checked by running the suite is that the stream path asks the device for its buffer only once. A retry after the refusal would succeed, and the new test would then fail.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform_sound/RiffFixtures.h"
 #include "sound/OggEncoder.h"
@@ -17,7 +19,26 @@
 
 namespace {
 
-class SoundFileTypesTest : public fixtures::ScriptedSoundTest {};
+// The two ways to open a sound by name; a refusal must look the same from both.
+struct OpenWay {
+    const char* label;
+    SoundData* (*open)(std::string_view name, platform::DirectSoundBuffer** target);
+};
+constexpr OpenWay kOpenWays[] = {{"static", OpenStaticSound}, {"stream", OpenStreamSound}};
+
+class SoundFileTypesTest : public fixtures::ScriptedSoundTest {
+protected:
+    void ExpectRefused(const OpenWay& way, const char* name) {
+        SCOPED_TRACE(std::string(way.label) + " " + name);
+        platform::DirectSoundBuffer* buffer = nullptr;
+        const std::unique_ptr<SoundData> sound(way.open(name, &buffer));
+        EXPECT_EQ(sound.get(), nullptr);
+        EXPECT_EQ(buffer, nullptr);
+        // The null pointers alone would not reveal a buffer that was created and then leaked,
+        // so the device's own count is checked too.
+        EXPECT_EQ(device_.LiveBuffers(), 0);
+    }
+};
 
 TEST_F(SoundFileTypesTest, TheExtensionChoosesTheDecoder) {
     const std::vector<std::uint8_t> wav =
@@ -40,6 +61,7 @@
         platform::DirectSoundBuffer* buffer = nullptr;
         std::unique_ptr<SoundData> whole(OpenStaticSound(c.name, &buffer));
         EXPECT_EQ(whole != nullptr, c.kind >= 0);
+        EXPECT_EQ(buffer != nullptr, c.kind >= 0);
         if (whole) {
             EXPECT_EQ(dynamic_cast<WavSoundData*>(whole.get()) != nullptr, c.kind == 0);
             EXPECT_EQ(dynamic_cast<OggSoundData*>(whole.get()) != nullptr, c.kind == 1);
@@ -52,11 +74,14 @@
         }
         std::unique_ptr<SoundData> stream(OpenStreamSound(c.name, &buffer));
         EXPECT_EQ(stream != nullptr, c.kind >= 0);
+        EXPECT_EQ(buffer != nullptr, c.kind >= 0);
         if (stream) {
             EXPECT_TRUE(stream->IsStreaming());
             ASSERT_NE(buffer, nullptr);
             buffer->Release();
         }
+        // Every buffer passed out is released by now, so one still alive was leaked by an open.
+        EXPECT_EQ(device_.LiveBuffers(), 0);
     }
 }
 
@@ -67,25 +92,28 @@
     // A WAV with no sample bytes at all, which must fail just like an unsupported format or a
     // missing file.
     WriteFile("tiny.wav", fixtures::Wav(fixtures::PcmShape{}, {}));
-    for (const char* name : {"adpcm.wav", "tiny.wav", "missing.wav"}) {
-        SCOPED_TRACE(name);
-        platform::DirectSoundBuffer* buffer = nullptr;
-        EXPECT_EQ(OpenStaticSound(name, &buffer), nullptr);
-        EXPECT_EQ(buffer, nullptr);
+    // A static buffer has the sound's length, so here there is none to make.
+    ExpectRefused(kOpenWays[0], "tiny.wav");
+    // Each decoder gets a file of the other format: the name chooses it, whatever the bytes are.
+    WriteFile("ogg.wav", fixtures::EncodeOgg(fixtures::Tone(800, 1, 8000), 1, 8000));
+    WriteFile("wav.ogg", fixtures::Wav(fixtures::PcmShape{}, std::vector<std::uint8_t>(64, 0)));
+    for (const OpenWay& way : kOpenWays) {
+        for (const char* name : {"adpcm.wav", "ogg.wav", "wav.ogg", "missing.wav", "missing.ogg"}) {
+            ExpectRefused(way, name);
+        }
     }
-    // The null pointers alone would not reveal a buffer that was created and then leaked, so the
-    // device's own count is checked too.
-    EXPECT_EQ(device_.LiveBuffers(), 0);
 }
 
-TEST_F(SoundFileTypesTest, StaticBufferCreationFailures) {
+TEST_F(SoundFileTypesTest, BufferCreationFailures) {
     WriteFile("a.wav", fixtures::Wav(fixtures::PcmShape{}, std::vector<std::uint8_t>(64, 0)));
-    // The file itself is valid, so the failure can come from the device's buffer creation alone.
-    device_.FailNextBuffer();
-    platform::DirectSoundBuffer* buffer = nullptr;
-    EXPECT_EQ(OpenStaticSound("a.wav", &buffer), nullptr);
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(device_.LiveBuffers(), 0);
+    WriteFile("c.ogg", fixtures::EncodeOgg(fixtures::Tone(800, 1, 8000), 1, 8000));
+    // Both files are valid, so the failure can come from the device's buffer creation alone.
+    for (const OpenWay& way : kOpenWays) {
+        for (const char* name : {"a.wav", "c.ogg"}) {
+            device_.FailNextBuffer();
+            ExpectRefused(way, name);
+        }
+    }
 }
 
 }  // namespace
